A section's switch can be turned on or off from its popup menu, but a plain left click on the panel does nothing. Let a left double click on the title row of a section with a title and a switch turn that switch over, undoable like the menu pick, so that the title is a quick, large target.

At present mouseDown() serves only the popup menu. Its first condition returns for any press that is not a popup click, so a left click on the title is discarded however often it is repeated. The other targets for the switch are the small lamp and the menu, which takes a popup click and a pick. The title row is wide and otherwise idle, so it suits a shortcut.

The menu already has the right action. menuResult() with id 2 turns the switch over from the state passed as wasOn, as one named undo step, so I call it with the live switchIsOn() instead of writing the parameter a second way. The shortcut and the menu then share one history label. I handle this in mouseDown() through getNumberOfClicks(), because a separate double-click handler would be a new override that the class has to declare. A single click stays without effect, since it is too easily made by accident.

The conditions are narrow. The press must be made with the left button, onIndex must be at least 0, and e.y must be below 32, which keeps the shortcut to the title row. The count must equal 2, so a third quick click does not turn the switch back. An empty title still makes every press return early, and popup clicks go on to the menu as before. The panel's dimming still waits for the next refresh(), as it does after a menu pick.

Take a section with a title whose switch is on, and a second left press at y = 20 with a click count of 2. Under the present lines it returns at once and the switch stays on; under the new lines menuResult (2, true) turns it off. The same press at y = 100 does nothing in either case. A test should pin down both positions, click counts of 1 and 3, a section with onIndex at -1, and a single undo restoring the switch.

@@ -4,7 +4,8 @@
  * text callbacks and keeps the results in isOn, warningText and noteText; the paint methods draw
  * from these copies, so a change shows only after the next refresh(). resized() lays out by
  * current visibility and refresh() does not call it, so showing or hiding a control needs a new
- * layout. Menu picks reach the parameters through one setValues() call on the processor.
+ * layout. Menu picks reach the parameters through one setValues() call on the processor, and a left
+ * double click on the title row acts as the menu's pick to turn the switch on or off.
  */
 #include "ui/kit/Section.h"
 
@@ -262,8 +263,20 @@
 
 void Section::mouseDown (const juce::MouseEvent& e)
 {
-    if (! isPopupClick (e.mods) || title.isEmpty())
-        return;
+    if (title.isEmpty())
+        return;
+
+    if (! isPopupClick (e.mods))
+    {
+        // A left double click on the title row turns the switch over, as the menu item does, so it
+        // is the same named undo step. Only a count of exactly 2 acts: a third quick click must not
+        // turn the switch back.
+        constexpr int titleRowBottom = 32;
+        const bool doubleClick = e.mods.isLeftButtonDown() && e.getNumberOfClicks() == 2;
+        if (doubleClick && onIndex >= 0 && e.y < titleRowBottom)
+            menuResult (2, switchIsOn());
+        return;
+    }
 
     // The pick arrives later, when the Section may be gone, hence the safe pointer. wasOn is taken
     // as the menu opens, so the pick does what its item said even if the switch has changed since.
